The thread test is unsafe when it fails. If the worker is too slow to answer, the test stops and its shared handshake goes away while the worker may still be using it, so one failure can corrupt memory or upset later tests. The test can also pass when the worker's wait for go fails, because the worker writes the value and answers regardless. The handshake should stay valid for as long as the worker can touch it, a worker that never ends should still be reported within a bounded time, and an answer given without go should fail the test.

StartedThreadRunsAndAnswers keeps its Handshake as a local variable and gives the worker its address. Two waits of 10000 ms guard against a worker that hangs: one on done in the test, and one on the thread handle in Join. Both limits do their job of ending the test, but neither considers what the worker still holds when the test ends.

The first problem is the ASSERT_EQ on done.Wait(10000). When it fails, the test function returns at once, so Join never runs and shake is destroyed on the way out. The thread object doesn't help, because its header says that destroying it closes the handle without waiting, and that the owner must make the thread end and wait for it first. The test is that owner, and on this path it doesn't wait. If Join itself times out, the result is the same: it returns 0xFFFFFFFF, the comparison with 7 fails, and shake is destroyed under a running worker.

Take a worker that is held up for 12 seconds before it writes. Today done.Wait(10000) returns 0x102 after 10 seconds and the test returns. About two seconds later the worker stores 42 into stack memory that may already belong to another test, and then calls Set on a destroyed event. The original failure is honest, but whatever follows it is noise that is hard to trace back.

The second problem is in Worker, which ignores the result of go.Wait(0xFFFFFFFF). DEvent::Wait returns the result of WaitForSingleObject, so a failed wait comes back immediately as 0xFFFFFFFF. Today the worker then writes 42, sets done and returns 7. The test sees done signalled, the value 42 and the exit code 7, so it passes although go played no part. That contradicts the description at the top, which says that the value is written only after go is set.

For the lifetime, I want cleanup that runs however the body ends. A googletest fixture gives exactly that, since TearDown still runs after a fatal assertion in the body, and the debug log tests here already use one. DThreadTest therefore becomes a fixture that holds the handshake and the thread, and the test keeps its full name. SetUp creates the two events with the same ASSERT_TRUE checks as before, and a failure there keeps the body from running.

TearDown does nothing if there is no thread handle. Otherwise it sets go, in case the worker is still waiting for it, and waits for the thread with the same 10 second limit. If the worker has already ended, the extra Set has no waiter to wake and the wait returns at once. I move that limit into a small helper, WaitForEnd, so that Join and TearDown share it; Join still returns 0xFFFFFFFF for a thread that hasn't ended.

What to do when this second wait also runs out needs a decision. An unlimited wait would be safe for memory, but it would turn a failed test into a hung run, which the limit exists to prevent. Killing the thread could leave locks held in the process. I prefer to keep the handshake in a std::unique_ptr and release it without deleting it in that one case, with an ADD_FAILURE that says so. A small leak in a run that has already failed is harmless, while freeing the record is not. Giving the worker a shared owner would also work, but it would need an extra heap object passed through the void pointer and care when Start refuses.

With the 12 second worker, the assertion on done still fails after 10 seconds. TearDown then waits about two seconds more, the worker finishes with valid memory, and the handshake is freed normally. With a worker that never ends, TearDown gives up about 20 seconds into the test, reports the second failure and leaves the record allocated.

For the ignored wait, the worker now returns 1 unless go.Wait gives WAIT_OBJECT_0. In the failed-wait example the value stays 0, done is never set, and the assertion on done stops the test. I also want to catch a wait that wrongly reports success before go is set. Before setting go, the test therefore expects done.Wait(50) to return 0x102. A correct worker can't set done at that point, so this check can't fail because of timing. A very slow faulty worker could slip past it, which I accept.

A healthy run costs about 50 ms more. The checks on IsStarted, on the refused second Start, on the value 42 and on the exit code 7 all remain. The member order in the fixture is fine too: the thread object is destroyed before the handshake, and by then the worker has either ended or been left its record.

@@ -3,11 +3,13 @@
  * at a memory source, so a test can read back the bytes written, the size of each write and the
  * number of flushes. SetUp also sets the Japanese locale, which the double-byte tests rely on, and
  * TearDown puts back "C". The thread test pairs two events as a handshake: the worker writes the
- * shared value only after go is set, and the test reads it only after done is set.
+ * shared value only after go is set, and the test reads it only after done is set. The handshake
+ * is freed only once the worker has ended.
  */
 #include "base/DDebug.h"
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -97,18 +99,25 @@
     EXPECT_TRUE(event.Create(false, false)) << "a closed event can be created again";
 }
 
+// The worker holds a plain pointer to this record, so it must stay allocated until the worker ends.
 struct Handshake {
     zolt::DEvent go;
     zolt::DEvent done;
     int value = 0;
 };
 
+// Waits for the thread to end; false when it has not ended within the limit.
+bool WaitForEnd(void* handle)
+{
+    // The 10 s limit turns a hung thread into a failed test.
+    return WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
+}
+
 // Waits for the thread to end and returns its exit code.
 DWORD Join(void* handle)
 {
-    // The 10 s limit turns a hung thread into a failed test, and 0xFFFFFFFF cannot match the 7
-    // that the worker returns.
-    if (WaitForSingleObject(handle, 10000) != WAIT_OBJECT_0)
+    // 0xFFFFFFFF cannot match the 7 that the worker returns.
+    if (!WaitForEnd(handle))
         return 0xFFFFFFFF;
     DWORD code = 0;
     GetExitCodeThread(handle, &code);
@@ -119,25 +128,47 @@
 {
     auto* shake = static_cast<Handshake*>(argument);
     // Waits with no time limit until the test sets go.
-    shake->go.Wait(0xFFFFFFFF);
+    // A wait that fails is no go: the value stays unwritten and done stays unset.
+    if (shake->go.Wait(0xFFFFFFFF) != WAIT_OBJECT_0)
+        return 1;
     shake->value = 42;
     shake->done.Set();
     return 7;
 }
 
-TEST(DThreadTest, StartedThreadRunsAndAnswers)
+class DThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shake->go.Create(false, false));
+        ASSERT_TRUE(shake->done.Create(false, false));
+    }
+    // Runs after a failed ASSERT too, when the worker may still be using the handshake.
+    void TearDown() override
+    {
+        if (thread.GetHandle() == nullptr)
+            return;
+        shake->go.Set();  // wakes a worker that still waits
+        if (!WaitForEnd(thread.GetHandle())) {
+            ADD_FAILURE() << "the worker has not ended; its handshake stays allocated";
+            static_cast<void>(shake.release());
+        }
+    }
+
+    std::unique_ptr<Handshake> shake = std::make_unique<Handshake>();
+    zolt::DThread thread;
+};
+
+TEST_F(DThreadTest, StartedThreadRunsAndAnswers)
 {
-    Handshake shake;
-    ASSERT_TRUE(shake.go.Create(false, false));
-    ASSERT_TRUE(shake.done.Create(false, false));
-    zolt::DThread thread;
-    ASSERT_TRUE(thread.Start(&Worker, &shake));
+    ASSERT_TRUE(thread.Start(&Worker, shake.get()));
     EXPECT_TRUE(thread.IsStarted());
-    EXPECT_FALSE(thread.Start(&Worker, &shake)) << "a started thread cannot start again";
-    shake.go.Set();
+    EXPECT_FALSE(thread.Start(&Worker, shake.get())) << "a started thread cannot start again";
+    EXPECT_EQ(shake->done.Wait(50), 0x102u) << "the worker must not answer before go";
+    shake->go.Set();
     // The value is read only after done is set, so the worker's write has finished.
-    ASSERT_EQ(shake.done.Wait(10000), 0u);
-    EXPECT_EQ(shake.value, 42);
+    ASSERT_EQ(shake->done.Wait(10000), 0u);
+    EXPECT_EQ(shake->value, 42);
     EXPECT_EQ(Join(thread.GetHandle()), 7u);
 }
 
